With Code 128's lenient matching on, a character that misses its pattern is read as whichever table entry comes next in key order, which can be quite another character. The start search also always settles on forward when both reading directions pass, so a symbol lying stop first can be lost.

Add an option, bit 0x80 of the Code 128 flags, that works together with the lenient bit. A missed character should then be read as the one it really lies nearest to, or left unread when that is too far off or too close to call. The start search should prefer the better-fitting direction. Without the bit, results must stay as they are.

`code128_decode_char` turns the four sums of neighbouring elements into an octal key and looks it up with `std::lower_bound`. If the key is there and the bars agree to within `7 * M / 4`, the value is exact. Otherwise, with `lenient` set, it returns the value of `entry`, which is the entry found, or the first one with a larger key, or the last one in the table. The comment calls this the nearest entry, but key order says little about nearness: the first sum dominates the key, so one sum on the wrong side of a rounding limit can lead to an unrelated character.

A worked case shows it. Value 0 has the widths 212222, so at ten units per module the elements are 20, 10, 20, 20, 20, 20. If the edge between the first space and the second bar lies 6 units late, they become 20, 16, 14, 20, 20, 20. The sums are 36, 30, 34 and 40, `offset` is 15, and the key is octal 4334. That key belongs to value 23, whose bars take 8 modules. The measured bars are 54 units against 80, and the difference of 26 exceeds the 17 allowed, so the exact test refuses it. Lenient matching then returns 23 anyway, although the bars have just spoken against it.

The start search has a related weakness. When the first character is neither a start nor a stop, `forward` and `reverse` both stay true, and the characters that follow are meant to tell the direction. Because lenient matching accepts almost any key, the forward reading often survives on elements that straddle two characters. The final `return` then prefers forward without comparing anything.

I want a real measure of nearness. For each table entry I add up how far the four edge distances lie from the entry's digits and how far the bar total lies from `bar_modules`. Multiplying the measured widths by 11 and the module counts by `S` avoids the truncation in `S / 11`, and it makes one module equal to `S` in the result. These are the same quantities the exact test uses, so the two tests judge a character on the same evidence.

The bar total has to be part of the measure. The edge distances alone would favour 23 in the example, because its digits are off by 0.4 module twice while those of 0 are off by 0.6 twice. With the bars included, value 0 misses by 198 and value 23 by 374, on a scale where `S` is 110. The closest rivals, values 3 and 10 among them, are at 264 each.

Taking the minimum is not enough, because some character is always nearest, even to noise. I therefore accept the winner only if it misses by at most two modules and leads the second-best entry by at least half a module. In the example the limit is 220 and the required lead is 55, so 198 with a lead of 66 passes and the result is 0. If the edge is 7 units late instead, the elements are 20, 17, 13, 20, 20, 20. Value 0 is still nearest but misses by 231, so the new matching returns -1, where the present code again returns 23.

Starts and stops take part in the comparison but are never returned by it. Leaving them out of the search would be worse: a damaged stop would then be read as the nearest data character with nothing to contradict it. When a start or stop wins, the result is -1, which keeps the present rule that leniency never produces one of them.

I considered simply correcting the lenient fallback for everyone. That would change what existing settings read, and the tests already call `code128_decode_char` with `lenient` true and expect particular values. An option bit leaves those calls alone. The value 0x80 is not among the Code 128 flags the header names, and the constant can sit in this file's unnamed namespace because only this code reads it. It still has to be checked that the default Code 128 flags do not contain that bit.

The bit only has an effect together with lenient matching, so `wants_nearest` takes the `lenient` argument and the strict path never reaches the new code. This also keeps the signature of `code128_decode_char` unchanged, since the context it receives already holds the settings. The early returns for a very small `S` and for a `t` above 5 stay in front of both kinds of matching, as sums that large are no character.

For the direction I add up each side's misses over the characters that both sides have read, in hundredths of a module so that characters of different widths count alike. The reversed reading wins only if its total is strictly smaller. Without the option nothing is added, both totals stay 0, and forward is chosen as today. `find_vosel_start` ends with the same preference for forward, so it gets the same comparison; there the two readings begin at `p + 3` and `p + 2`.

Often the stricter matching already settles the direction. Suppose a symbol lies stop first, its first character is damaged, `strict` is 1 and `follow` is 1, and the next character is value 3, which lies in the ring as 3, 2, 2, 1, 2, 1 modules. The forward reading at `p + 7` takes the stop's last bar first and sees 20, 30, 20, 20, 10, 20. Its key is octal 5543, which is not in the table, and the present lenient matching moves on to value 73, so the search answers `kC128Forward`. With the option every entry misses by more than 240, which is two modules at `S` = 120, so forward drops out. The backwards reading at `p + 8` gives exactly 3 and the answer is `kC128Reversed`.

Some ambiguity cannot be removed this way. If the next character in such a symbol is value 0, the forward reading happens to be exactly 222221, which is value 2, and both directions miss by nothing. The tie stays with forward, and a larger `follow` is probably the better remedy. When `follow` is 0, no following characters are read, so that early return is unaffected.

The cost is a pass over 108 entries with five differences each, run only for characters that fail the exact test, plus the direction totals while both directions are alive. Without the option there is only a flag test. The sums stay well inside an `int`, since six widths of 16 bits multiplied by 11 come to a few million; only the scaling by 100 is done in a wider type.

Tests should pin the two damaged forms of value 0: 23 without the bit for both, then 0 and -1 with it. They should also confirm that the bit has no effect when `lenient` is false, that a slightly damaged start or stop still gives -1, and that the stop-first case above changes from `kC128Forward` to `kC128Reversed`. Intact characters should read the same in every combination of the two bits, because the exact test still comes first.

@@ -3,7 +3,9 @@
 #include "code128.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <numeric>
 
 #include "code128_tables.h"
 #include "context.h"
@@ -40,6 +42,91 @@
 {
     return ctx.ring.width_sum(pos, 6);
 }
+
+// Bit of the settings' flags word, used with kC128Lenient: a character that misses its pattern is
+// read as the one it lies nearest to, or not at all when that is far off or another is about as
+// near; and of two possible reading directions the start search takes the better fitting one.
+constexpr int32_t kC128NearestMatch = 0x80;
+
+bool wants_nearest(const Context &ctx, bool lenient)
+{
+    return lenient && (settings_of(ctx).flags & kC128NearestMatch) != 0;
+}
+
+// The six elements of the character at `pos` in its own order, read backwards when not `forward`.
+std::array<int, 6> character_elements(const Context &ctx, int pos, bool forward)
+{
+    std::array<int, 6> e{};
+    for (int i = 0; i < 6; ++i)
+        e[static_cast<std::size_t>(i)] = ctx.ring.width(forward ? pos + i : pos + 5 - i);
+    return e;
+}
+
+// How far six elements of total width S lie from a table entry: the misses of the four edge
+// distances and of the bars added up, on a scale where one module is S.
+int entry_miss(const std::array<int, 6> &e, int S, const Code128Edge &entry)
+{
+    int miss = std::abs(11 * (e[0] + e[2] + e[4]) - entry.bar_modules * S);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const int modules = (entry.key >> (9 - 3 * k)) & 7;
+        miss += std::abs(11 * (e[k] + e[k + 1]) - modules * S);
+    }
+    return miss;
+}
+
+struct NearestEntry {
+    const Code128Edge *entry;
+    int miss;      // of the nearest entry
+    int next_miss; // of the second nearest
+};
+
+NearestEntry nearest_entry(const std::array<int, 6> &e, int S)
+{
+    NearestEntry best{&kCode128EdgeTable.front(), INT_MAX, INT_MAX};
+    for (const Code128Edge &entry : kCode128EdgeTable) {
+        const int miss = entry_miss(e, S, entry);
+        if (miss < best.miss)
+            best = {&entry, miss, best.miss};
+        else if (miss < best.next_miss)
+            best.next_miss = miss;
+    }
+    return best;
+}
+
+// The data character nearest to the elements: at most two modules off in all, and half a module
+// nearer than any other. -1 when there is none, or when a start or stop is nearest.
+int nearest_value(const std::array<int, 6> &e, int S)
+{
+    const NearestEntry best = nearest_entry(e, S);
+    if (best.miss > 2 * S || best.next_miss - best.miss < S / 2 || is_start_or_stop(best.entry->value))
+        return -1;
+    return best.entry->value;
+}
+
+// How far a character that decoded lies from the nearest entry, in hundredths of a module.
+int character_miss(const Context &ctx, int pos, bool forward)
+{
+    const std::array<int, 6> e = character_elements(ctx, pos, forward);
+    const int S = std::accumulate(e.begin(), e.end(), 0);
+    return static_cast<int>(100LL * nearest_entry(e, S).miss / S);
+}
+
+// The misses of both reading directions over the characters that decoded in both. Without nearest
+// matching nothing is added, and reading forward keeps its precedence.
+struct DirectionFit {
+    bool active;
+    int forward = 0;
+    int reverse = 0;
+
+    void add(const Context &ctx, int forward_pos, int reverse_pos)
+    {
+        if (!active)
+            return;
+        forward += character_miss(ctx, forward_pos, true);
+        reverse += character_miss(ctx, reverse_pos, false);
+    }
+    bool reverse_better() const { return reverse < forward; }
+};
 
 // A width within 3/4 to 4/3 of the one before: neighbouring characters of one symbol.
 bool width_follows(int previous, int width)
@@ -74,6 +161,7 @@
     const int bar = ring.width(p + 1);
     bool reverse = 2 * bar > 3 * Mr && 2 * bar < 5 * Mr && quiet_zone_passes(ctx, qz, quiet_mode, Mr);
 
+    DirectionFit fit{wants_nearest(ctx, lenient)};
     int fw = 0, rw = 0;
     for (int k = 0; k < 3 && (forward || reverse); ++k) {
         if (forward) {
@@ -89,7 +177,11 @@
             reverse = v >= 0 && v != kC128Stop && (k == 0 || width_follows(rw, w));
             rw = w;
         }
-    }
+        if (forward && reverse)
+            fit.add(ctx, p + 3 + 6 * k, p + 2 + 6 * k);
+    }
+    if (forward && reverse && fit.reverse_better())
+        forward = false;
     return forward ? kC128VoselForward : reverse ? kC128VoselReversed : 0;
 }
 
@@ -97,13 +189,8 @@
 
 int code128_decode_char(const Context &ctx, int pos, bool forward, bool lenient)
 {
-    const ElementRing &ring = ctx.ring;
-    std::array<int, 6> e{};
-    for (int i = 0; i < 6; ++i)
-        e[static_cast<std::size_t>(i)] = ring.width(forward ? pos + i : pos + 5 - i);
-    int S = 0;
-    for (int w : e)
-        S += w;
+    const std::array<int, 6> e = character_elements(ctx, pos, forward);
+    const int S = std::accumulate(e.begin(), e.end(), 0);
     if (S <= 10)
         return -1;
     const int M = S / 11;
@@ -123,7 +210,10 @@
     const bool bars_fit = std::abs(bars - entry.bar_modules * M) <= 7 * M / 4;
     if (found && bars_fit)
         return entry.value;
-    // Lenient matching takes the nearest entry, but never for a start or stop.
+    if (wants_nearest(ctx, lenient))
+        return nearest_value(e, S);
+    // Plain lenient matching takes the entry of this key or the next one in key order, but never
+    // for a start or stop.
     if (lenient && !is_start_or_stop(entry.value))
         return entry.value;
     return -1;
@@ -163,6 +253,7 @@
     }
     if (sw.follow == 0)
         return c < 0 ? 0 : forward ? kC128Forward : kC128Reversed;
+    DirectionFit fit{wants_nearest(ctx, lenient)};
     for (int k = 0; k < sw.follow; ++k, q += 6) {
         if (forward && code128_decode_char(ctx, q, true, lenient) < 0)
             forward = false;
@@ -170,7 +261,12 @@
             reverse = false;
         if (!forward && !reverse)
             return 0;
-    }
+        if (forward && reverse)
+            fit.add(ctx, q, q + 1);
+    }
+    // Both directions still possible: the better fitting one, forward when they fit alike.
+    if (forward && reverse && fit.reverse_better())
+        forward = false;
     return forward ? kC128Forward : kC128Reversed;
 }
 
